The "trkctl config check" tests spoil only one thing per configuration. A check that stopped at its first finding, or whose exit code came from its last one, would still pass. Real configurations can be wrong in several ways at once. Please cover files with two wrong counts, two malformed GUIDs, a refused file name beside a start program that cannot run, a wrong count beside a refused file name, and both wrong counts beside a malformed GUID. Each finding must be reported, and any error must decide the exit code. In every case, ERROR lines and exit code should agree.

A Finding today describes exactly one spoiled setting: `from` is replaced by `to`, trkctl is expected to end with `exitCode`, and its output must contain `says`. The test body applies that single replacement and looks for that single text. This proves that each kind of finding is recognised when it is alone in the file, but it says nothing about two findings in the same file.

That matters because the way findings combine is a behaviour of its own. If trkctl gave up after its first finding, a table that spoils one setting per row would stay green, and an operator would have to run the command again after each correction. If the exit code followed the last finding instead of the worst one, a warning after an error could turn a refused configuration into exit code 0. Again, no row with one finding could notice.

The "0 error(s)" wording in the present expectations suggests that the command counts its findings and goes on, so I expect the combinations to hold with the program as it stands. I still infer this from the tests and not from trkctl's source. The rows therefore use only messages that follow the wording the single-finding rows probably rely on already.

The smallest extension is to let a row carry further findings. I introduce a `Change` with the three texts that belong together, `from`, `to` and `says`, and give `Finding` a vector of them called `also`, which is empty by default. The existing rows then keep their form and meaning. Turning every row into a list would be more uniform, but it would rewrite the whole table without testing anything more. A separate test for combinations would have to repeat the preparation of the demo configuration and of the helper files.

In the test body I put the row's own three texts at the front of a vector named `changes` and append `also`. From there one loop handles every replacement in the same way, so the first finding gets no special treatment. The placeholders have to be resolved inside that loop, because a further finding may name "@TEXT@" just as the main one can. The two helper files are still made once per row, before the loop, and their encoded paths are kept in `script` and `noProgram`.

The check that `from` really occurs in the configuration becomes more useful inside the loop. It now runs against the text as the earlier replacements have left it. If one replacement removed the text that a later one needs, the row would stop there and name the missing text, instead of quietly testing fewer findings than it claims. The assertion stays directly in the test body, so a failure still ends the test before trkctl runs.

Take the two counts as an example. Under the present lines a row can replace "SrvNum=2" with "SrvNum=1" and look for "WARNING: SrvNum=1 but the file has 2 [Server_N] section(s)", while GroupNum stays at 1. Under the new lines the `TwoWarnings` row also replaces "GroupNum=1" with "GroupNum=3". It then requires both that warning and "WARNING: GroupNum=3 but the file has 1 [Group_N] section(s)", with exit code 0. A check that stops after either warning fails this row.

For the weight, `WarningBesideFile` sets GroupNum=3 and File=../demo.cfg in one file. It expects the GroupNum warning, the ERROR line for the file name, and exit code 1. `BothCountsBesideGuid` puts both warnings beside a malformed [System] GUID, again with exit code 1. I use two different errors here because I do not know the order in which trkctl runs its checks. An exit code taken from the last finding is more likely to show up when the error is not always the same one.

Two rows combine errors only. `TwoGuids` spoils the GUID of [System] with a "|" and that of [Server_2] with a blank, so a malformed GUID in one section must not hide the one in the other. `FileAndProgram` names the service's log as the file and a plain text file as the start program, which are probably found by quite separate parts of the check.

One combination I avoid on purpose is SrvNum=1 together with a fault in [Server_2]. It is not settled whether the check should look into a section that the count leaves out, and a row would turn my guess into a requirement. The row with both wrong counts therefore uses the [System] GUID, which does not depend on how many servers are counted.

I also tie the printed lines to the exit code for every row. The output must contain "ERROR: " exactly when the expected exit code is not 0. At present a row that expects 0 could print an unrelated ERROR line and still pass, as long as its own text appears. The comment in the test already says that exit code 1 goes with any ERROR line, so this only makes that rule a check. It also covers the text-file row, whose expected text does not include the word ERROR itself.

I do not pin the totals in the summary for the combined rows. One spoiled setting may lead to more than one finding, and the texts and the exit code already show what these rows are about. When a text is missing, the failure message names it before the full output, because with several expected texts the output alone no longer tells which one was absent. `runProgram` returns -1 on a failure to run or a time-out, so such a run still fails the exit code comparison and cannot pass as a clean result.

@@ -1,15 +1,25 @@
 // "trkctl config check" beyond the loader: the file name the service would
 // refuse, counts that do not match the sections, malformed GUIDs and start
-// programs this computer cannot run.
+// programs this computer cannot run. One file can hold several of these, and
+// none may hide another or lower its weight.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QHostInfo>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "support/TestSupport.h"
 
 namespace {
+
+// One more thing wrong in the same file; the members mean the same as in Finding.
+struct Change {
+    const char *from;
+    const char *to;
+    const char *says;
+};
 
 struct Finding {
     const char *name;
@@ -21,6 +31,9 @@
     const char *to;     // ...by this ("@SCRIPT@", "@TEXT@": files made by the test)
     int exitCode;
     const char *says;
+    // Further findings in the same file, replaced in this order after the one above. exitCode is
+    // that of the whole file.
+    std::vector<Change> also = {};
 };
 
 // Each parameter gets a fresh fixture, so every row works in its own temporary directory.
@@ -54,19 +67,25 @@
     // The demo server's path from the build tree gives the clean case a start program that
     // actually exists.
     text.replace("@DEMO_SERVER@", TRK_BUILD_DIR "/tools/trk-demo-server/trk-demo-server");
-    QByteArray to = f.to;
     // Both helper files are created on every row, even where the replacement text names neither
     // placeholder.
-    to.replace("@SCRIPT@", QFile::encodeName(make("server.sh", "#!/bin/sh\nexec sleep 100\n", true)));
+    const QByteArray script = QFile::encodeName(make("server.sh", "#!/bin/sh\nexec sleep 100\n", true));
     // This file is also made executable, so that "TextIsNoProgram" can only be reported because of
     // its contents, not because the execute bit is missing.
-    to.replace("@TEXT@", QFile::encodeName(make("server.txt", "echo not a program\n", true)));
-    // Without this check, an edited demo configuration could make the replacement do nothing, and
-    // a row might pass without testing its finding; "Clean" replaces the text with itself and
-    // depends on this check alone.
-    ASSERT_TRUE(text.contains(f.from)) << f.from;
-    // QByteArray::replace changes every occurrence of from, not just the first.
-    text.replace(f.from, to);
+    const QByteArray noProgram = QFile::encodeName(make("server.txt", "echo not a program\n", true));
+    std::vector<Change> changes{{f.from, f.to, f.says}};
+    changes.insert(changes.end(), f.also.begin(), f.also.end());
+    for (const Change &c : changes) {
+        QByteArray to = c.to;
+        to.replace("@SCRIPT@", script);
+        to.replace("@TEXT@", noProgram);
+        // Without this check, an edited demo configuration or an earlier replacement could make
+        // this one do nothing, and a row might pass without testing its finding; "Clean" replaces
+        // the text with itself and depends on this check alone.
+        ASSERT_TRUE(text.contains(c.from)) << c.from;
+        // QByteArray::replace changes every occurrence of from, not just the first.
+        text.replace(c.from, to);
+    }
     const QString file = make("plant.ini", text, false);
 
     std::string out;
@@ -76,7 +95,11 @@
         << out;
     // Only a substring is required, so "FileTooLong" checks the shared wording without depending
     // on how the long name is echoed.
-    EXPECT_NE(out.find(f.says), std::string::npos) << out;
+    for (const Change &c : changes) {
+        EXPECT_NE(out.find(c.says), std::string::npos) << "missing: " << c.says << "\n" << out;
+    }
+    // The printed lines and the exit code must tell the same story, whatever else is reported.
+    EXPECT_EQ(out.find("ERROR: ") != std::string::npos, f.exitCode != 0) << out;
 }
 
 // The lambda names each instance after Finding::name, so names must be unique and valid in gtest
@@ -103,7 +126,27 @@
         Finding{"ScriptStarts", "PathProg=" TRK_BUILD_DIR "/tools/trk-demo-server/trk-demo-server\nId=2",
                 "PathProg=@SCRIPT@\nId=2", 0, "0 error(s)"},
         Finding{"TextIsNoProgram", "PathProg=" TRK_BUILD_DIR "/tools/trk-demo-server/trk-demo-server\nId=2",
-                "PathProg=@TEXT@\nId=2", 1, "neither an ELF program nor a \"#!\" script"}),
+                "PathProg=@TEXT@\nId=2", 1, "neither an ELF program nor a \"#!\" script"},
+        // Several findings in one file: all are reported, and one error is enough for exit code 1.
+        Finding{"TwoWarnings", "SrvNum=2", "SrvNum=1", 0,
+                "WARNING: SrvNum=1 but the file has 2 [Server_N] section(s)",
+                {{"GroupNum=1", "GroupNum=3", "WARNING: GroupNum=3 but the file has 1 [Group_N] section(s)"}}},
+        Finding{"TwoGuids", "GUID=4f1d2c3b-7a65-4e2d-9c1b-0d5e6f708192", "GUID=cfg|1", 1,
+                "ERROR: [System] GUID=cfg|1 is malformed",
+                {{"GUID=6f1f3c1e-5a0b-4f7e-9d3c-000000000012", "GUID=srv 2",
+                  "ERROR: [Server_2] GUID=srv 2 is malformed"}}},
+        Finding{"FileAndProgram", "File=demo.cfg", "File=trkservice.log", 1,
+                "ERROR: File=trkservice.log: the service refuses it",
+                {{"PathProg=" TRK_BUILD_DIR "/tools/trk-demo-server/trk-demo-server\nId=2",
+                  "PathProg=@TEXT@\nId=2", "neither an ELF program nor a \"#!\" script"}}},
+        Finding{"WarningBesideFile", "GroupNum=1", "GroupNum=3", 1,
+                "WARNING: GroupNum=3 but the file has 1 [Group_N] section(s)",
+                {{"File=demo.cfg", "File=../demo.cfg", "ERROR: File=../demo.cfg: the service refuses it"}}},
+        Finding{"BothCountsBesideGuid", "SrvNum=2", "SrvNum=1", 1,
+                "WARNING: SrvNum=1 but the file has 2 [Server_N] section(s)",
+                {{"GroupNum=1", "GroupNum=3", "WARNING: GroupNum=3 but the file has 1 [Group_N] section(s)"},
+                 {"GUID=4f1d2c3b-7a65-4e2d-9c1b-0d5e6f708192", "GUID=cfg 1",
+                  "ERROR: [System] GUID=cfg 1 is malformed"}}}),
     [](const ::testing::TestParamInfo<Finding> &i) { return std::string(i.param.name); });
 
 }  // namespace
